Rows 5 to 11 of page 1 depend on layout tables for the spur and helical captions and values. If a table has no layout for some input feature, mode and gear type, or has two that compete, nothing reports it. Make the build fail unless each table has exactly one layout for every such combination. What the pages show today must not change.

`Find` walks a layout table and returns the first entry that `Matches` accepts, or `nullptr` when none does. Neither outcome tells a maintainer that the table itself is wrong. A missing entry probably shows up as blank rows on page 1, and an entry placed after another that also matches is never used. The cases are spread over the feature, an optional second feature and the `When` key, so both mistakes are easy to make and hard to spot when reading.

The number of cases is small and fixed. `Matches` looks only at the input feature, at whether `CalcMode` is 3, and at whether `GearType` is 1. With the eight names in `gearmain::feature::kAll`, that makes 32 combinations per table. The tables are `constexpr`, so the compiler can count the matching layouts for each combination and a `static_assert` can require the count to be 1. I prefer this to a runtime fallback in `Find`, which would still give the user a wrong page, only a different one. Requiring exactly one match, rather than at least one, also catches the unreachable entry and means that the order of the entries does not matter.

`Matches` cannot run at compile time as it stands, because it takes a `GearMain` and compares names with `SameText`, which uses `memcpy`. I move the switch on `When` into a `constexpr` function that takes the two booleans, and both `Matches` and the check call it. A second copy of the switch inside the check could drift from the real one, and the check would then prove nothing. The check compares names with `std::string_view` equality, which gives the same answer as `SameText`. An empty `alsoFeature` needs no special test there, because no name in `kAll` is empty.

Take an internal gear with `kBacklash`, so `GearType` is 2. If someone drops the `Internal` entry from one table, the present code still compiles and `Find` returns `nullptr` for that gear. With the check, the count for that combination is 0 and the build stops with a message naming the table. If someone adds a second `kSpan` entry with `Any`, today the later one is silently ignored; with the check the count is 2 and the build stops as well. For an intact table nothing changes at run time: `CalcMode` 3 with `GearType` 1 still satisfies `ExternalSpanMode`, and any gear type other than 1 still counts as internal.

The check covers which layout is chosen, not whether the captions and values inside a layout line up; that remains a matter for tests of the page contents. The assertions need no test of their own, since every build evaluates them. The existing page content tests should pass unchanged, which confirms that moving the switch leaves the choice of layout alone. A feature name added to `kAll` later will not compile here until all four tables handle it, which is the reminder I want.

@@ -285,12 +285,9 @@
 using RowBits = uint32_t;
 constexpr RowBits RowBit(int row) { return RowBits{1} << (row - 1); }
 
-bool Matches(const Case& c, const GearMain& gear) {
-    if (!gearmain::SameText(gear.InputFeature, c.feature) &&
-        (c.alsoFeature.empty() || !gearmain::SameText(gear.InputFeature, c.alsoFeature)))
-        return false;
-    bool spanMode = gear.CalcMode == 3, external = gear.GearType == 1;
-    switch (c.when) {
+// Whether a layout is for the mode and the gear type, its feature aside.
+constexpr bool HoldsFor(When when, bool spanMode, bool external) {
+    switch (when) {
         case Any: return true;
         case SpanMode: return spanMode;
         case NotSpanMode: return !spanMode;
@@ -301,12 +298,43 @@
     return false;
 }
 
+bool Matches(const Case& c, const GearMain& gear) {
+    if (!gearmain::SameText(gear.InputFeature, c.feature) &&
+        (c.alsoFeature.empty() || !gearmain::SameText(gear.InputFeature, c.alsoFeature)))
+        return false;
+    return HoldsFor(c.when, gear.CalcMode == 3, gear.GearType == 1);
+}
+
 template <typename Layout, size_t n>
 const Layout* Find(const Layout (&table)[n], const GearMain& gear) {
     for (const Layout& layout : table)
         if (Matches(layout.match, gear)) return &layout;
     return nullptr;
 }
+
+// Whether a table has exactly one layout for every input feature, in the span
+// mode or not, of an external or internal gear: none is missing, and none is
+// hidden behind an earlier one.
+template <typename Layout, size_t n>
+constexpr bool CoversEachCaseOnce(const Layout (&table)[n]) {
+    for (std::string_view feature : gearmain::feature::kAll)
+        for (bool spanMode : {false, true})
+            for (bool external : {false, true}) {
+                int layouts = 0;
+                for (const Layout& layout : table) {
+                    const Case& c = layout.match;
+                    if ((feature == c.feature || feature == c.alsoFeature) && HoldsFor(c.when, spanMode, external))
+                        ++layouts;
+                }
+                if (layouts != 1) return false;
+            }
+    return true;
+}
+
+static_assert(CoversEachCaseOnce(kSpurCaptions), "kSpurCaptions: a case without a layout, or with two");
+static_assert(CoversEachCaseOnce(kSpurValues), "kSpurValues: a case without a layout, or with two");
+static_assert(CoversEachCaseOnce(kHelicalCaptions), "kHelicalCaptions: a case without a layout, or with two");
+static_assert(CoversEachCaseOnce(kHelicalValues), "kHelicalValues: a case without a layout, or with two");
 
 // What a row is, and its caption, written into the row (a span row names the
 // number of teeth spanned).
